The write tests say too little about a disk that fills up. They should also cover a disk that fills only at a later piece, one with exactly enough room or one byte too little, the reason and error number that WriteWhole gives back, leftovers of killed writers when the next write itself fails, a target reached through a symbolic link, and a disk that cannot make nameless files, where the temporary file has a name from the start. In each failure the old file must survive with no new temporary file beside it, because these are users' preferences and backups.

The promise that matters most in SafeFile is that a failed write never costs the file that was there. A full disk is the ordinary way for a write to fail, so it deserves more than one shape of test. The header makes several separate promises that meet on a full disk: a short write is a failure, WriteWhole hands back the system's reason and number, open() clears leftovers, a symbolic link leads to the file that is replaced, and a writer that is not committed leaves no temporary file.

Apart from the one write that is full after 1000 bytes, the places I want to extend check these promises only while there is room. The WriteWhole checks that end in "short" look at a failure and only require that why is not empty and code is not 0, which says nothing about which error came back. The leftovers test ends with the successful "newer prefs" write. The link and permissions test ends after a successful write through the link. The helper for a disk without nameless files knows two outcomes, written or killed, and its comment says nothing about a disk that runs out of room.

The tool for this already exists. DiskFull lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives, so a write past the limit fails with EFBIG instead of killing the process. I keep each DiskFull in a small block of its own and read the files back after the block where I can. That way the limit covers only the write in question.

The first case is a write in pieces where an earlier piece lands and a later one does not. I run it with 600 and with 1000 bytes in the first piece, under a limit of 1000. With 600, the second piece of 4400 bytes has room for only 400 of them. With 1000, the first piece fills the disk exactly and must still succeed, and the second piece of 4000 bytes finds no room at all. These are two different answers from the system, a short write and an outright error, and both must end with commit() returning false and errorCode() equal to EFBIG.

After each of those rounds the target must still hold "the old file" and the folder must list only "backup". These are the same two checks that stand just before this place, so the new rounds start from a known state and leave the same state for the case that follows, which also expects the old file until its commit.

For WriteWhole I want the reported reason and number pinned down. Under a limit of 1000, writing 5000 bytes has to return false, set code to EFBIG and fill why. I clear both variables first, because the successful write of "short" just before may or may not touch them, and a value left from the missing folder would otherwise make the check on why pass for the wrong reason. The target still reads "short" afterwards.

The boundary comes next. With 4999 bytes of room for 5000 bytes the write must fail and the file must still read "short". With 5000 bytes of room it must succeed and the file must hold the 5000 bytes. Today an implementation that gave up one byte early, or that took 4999 landed bytes for a whole file, would pass the lines at this place. The success comes last because it is the only one of these writes that changes the target.

The leftovers need a case of their own because the header says that open() removes them, not commit(). It follows that a write that fails later has still cleared them. This is also what a user needs, since a whole copy left by a killed writer takes room on the very disk that is short of it. I make one more leftover, allow 4 bytes, and write "newest prefs", which has 12. The leftover must be gone while the target still reads "newer prefs".

At the same point I check that the names which are not leftovers are still there after the failed write. The held copy is the exception: the lines just above expect it to be removed once its lock is gone, so I skip it in the loop. The loop also accepts a symbolic link as present without asking where it leads, since the question is only whether the name is still there.

The disk without nameless files matters most to me, because there the temporary file has a visible name while the bytes go in. Where nameless files exist, a failed writer can simply close its descriptor, but here it has to unlink the name itself. The helper already runs such a writer in a process of its own. Resource limits and ignored signals are both inherited across fork and exec, so a DiskFull held by the caller also binds that process. I considered a size parameter on the helper, but it would only repeat what DiskFull does, and the callers that pass three arguments gain nothing from it. A sentence in the helper's comment is enough to make the inheritance something a reader can rely on.

That test starts without any target and expects the folder to be empty after the failure, so neither a half-written file nor a temporary one may appear. It then puts "the old file" in place, fails again, and expects those bytes and only "backup" in the folder. Finally the same 5000 bytes are written with no limit, and the helper must return 0. This last step shows that the failures came from the lack of room and not from the way the writer was started.

I am careful about the exit code in the failing runs. The helper gives -1 for a killed process and -2 for one that does not finish in time, so requiring at least 0 proves that the writer ended by itself and had the chance to clean up. The program probably exits with a nonzero code when its write fails, but that still has to be checked, so I do not assert it. The state of the folder is the stronger evidence anyway.

The last place is the write through a symbolic link. After the successful write, "real" holds "new" with mode 0600 and the folder lists "link" and "real". Under a limit of 1000, a write of 5000 bytes to the link must fail and leave all of that as it was. A fallback that wrote straight into the linked file would pass the present lines, because with enough room the result looks the same, whereas on a full disk it would destroy the old bytes.

None of this needs a change to the program, since each expectation follows from what SafeFile.h promises and from the limit that DiskFull sets. No existing check is loosened, and no new include is needed because EFBIG, DiskFull and the Qt classes are already in use here. The limit belongs to the whole process, so output that the test runner writes to a file could meet it too. Keeping the blocks short keeps that risk small.

@@ -107,6 +107,23 @@
     EXPECT_EQ(contentOf(target), "the old file");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup"});
 
+    // Full only at a later piece, with some room left for it or none: what
+    // landed before does not count.
+    for (const int landed : {600, 1000}) {
+        SCOPED_TRACE(landed);
+        {
+            SafeFile::AtomicWriter w(target);
+            DiskFull full(1000);
+            ASSERT_TRUE(w.open());
+            EXPECT_TRUE(w.write(fresh.left(landed)));
+            EXPECT_FALSE(w.write(fresh.mid(landed)));
+            EXPECT_FALSE(w.commit());
+            EXPECT_EQ(w.errorCode(), EFBIG);
+        }
+        EXPECT_EQ(contentOf(target), "the old file");
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup"});
+    }
+
     // In pieces, whole: in place only at the commit.
     {
         SafeFile::AtomicWriter w(target);
@@ -134,6 +151,29 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(SafeFile::WriteWhole(target, "short", &why, &code));
     EXPECT_EQ(contentOf(target), "short");
+
+    // A full disk is told as such.
+    why.clear();
+    code = 0;
+    {
+        DiskFull full(1000);
+        EXPECT_FALSE(SafeFile::WriteWhole(target, fresh, &why, &code));
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contentOf(target), "short");
+
+    // One byte too little room is too little, just enough is enough.
+    {
+        DiskFull full(4999);
+        EXPECT_FALSE(SafeFile::WriteWhole(target, fresh));
+    }
+    EXPECT_EQ(contentOf(target), "short");
+    {
+        DiskFull full(5000);
+        EXPECT_TRUE(SafeFile::WriteWhole(target, fresh));
+    }
+    EXPECT_EQ(contentOf(target), fresh);
 }
 
 quint64 inodeOf(const QString& path)
@@ -226,12 +266,28 @@
     ASSERT_TRUE(SafeFile::WriteWhole(target, "newer prefs"));
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_EQ(contentOf(target), "newer prefs");
+
+    // A write that fails on a full disk removes a leftover all the same (it
+    // takes room there), and still nothing else.
+    const QString inTheWay = leftoverOf(target, "a copy in the way");
+    {
+        DiskFull full(4);
+        EXPECT_FALSE(SafeFile::WriteWhole(target, "newest prefs"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(inTheWay));
+    EXPECT_EQ(contentOf(target), "newer prefs");
+    for (const QString& p : stay) {
+        if (p == held)
+            continue;
+        EXPECT_TRUE(QFileInfo(p).exists() || QFileInfo(p).isSymLink()) << qPrintable(p);
+    }
 }
 
 // Runs the writer in a process of its own on a disk without nameless files
 // (as the library loaded into it makes it): it writes bytes as the whole
 // of path, or is killed where killedBeforeRename says. Its exit code, -1
-// when it was killed.
+// when it was killed. A DiskFull of the caller's binds that process too: it
+// inherits the limit and the ignored signal.
 int writeAsOnADiskWithoutNamelessFiles(const QString& path, const QByteArray& bytes, bool killedBeforeRename)
 {
     QProcess writer;
@@ -244,6 +300,40 @@
     if (!writer.waitForFinished(30000))
         return -2;
     return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+}
+
+// A full disk where no nameless files are made: the temporary file has a
+// name while it is written there, and the writer that fails removes it
+// itself, with the old file left whole.
+TEST(SafeFileWrite, AFullDiskLeavesNoNamedTemporaryFileEither)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + '/';
+    const QString target = d + "backup";
+    const QByteArray fresh(5000, 'n');
+    const auto names = [&d] {
+        return QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    // No file there yet, and none after. The writer ends by itself.
+    {
+        DiskFull full(1000);
+        EXPECT_GE(writeAsOnADiskWithoutNamelessFiles(target, fresh, false), 0);
+    }
+    EXPECT_TRUE(names().isEmpty()) << qPrintable(names().join(' '));
+
+    put(target, "the old file");
+    {
+        DiskFull full(1000);
+        EXPECT_GE(writeAsOnADiskWithoutNamelessFiles(target, fresh, false), 0);
+    }
+    EXPECT_EQ(contentOf(target), "the old file");
+    EXPECT_EQ(names(), QStringList{"backup"});
+
+    // With room again the same write goes through.
+    ASSERT_EQ(writeAsOnADiskWithoutNamelessFiles(target, fresh, false), 0);
+    EXPECT_EQ(contentOf(target), fresh);
+    EXPECT_EQ(names(), QStringList{"backup"});
 }
 
 // Where the disk makes no nameless files, the writer makes its file under a
@@ -321,6 +411,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"link", "real"}));
+
+    // Nor does a write through the link that fails on a full disk change them.
+    {
+        DiskFull full(1000);
+        EXPECT_FALSE(SafeFile::WriteWhole(d + "link", QByteArray(5000, 'n')));
+    }
+    EXPECT_TRUE(QFileInfo(d + "link").isSymLink());
+    EXPECT_EQ(contentOf(d + "real"), "new");
+    ASSERT_EQ(::stat(QFile::encodeName(d + "real").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"link", "real"}));
 }
 
 } // namespace
